The report form tests should show that a line report form survives being saved and loaded again. Today the line form load test reads bytes that the test itself encodes. It checks just one column's field number and formula, so a wrong width or a lost first column goes unnoticed. The fixture also leaves the shared report state as it was, so a sum count from an earlier test can satisfy the check. Cover saving a line form and getting its columns, sums, average setting and header lines back, check the loaded columns fully, and start each test with clean report state.

LineFormLoadsColumnsAndSettings writes the result of good_line_form() to GOOD.LRP and loads it. The bytes therefore come from the test's own helper and not from save_line_report_form. The form design has FormDesignSavedAndLoadedBack, which covers both directions, but the line form has no counterpart next to its load test. If the save dialogue gathered the wrong values from the shared state, this load test could not notice, because it never saves.

The load test is also thin in what it checks about columns. It looks at column_field[1], column_formula[1], the sum count and the column names flag. Suppose a load fills the second column's field and formula correctly but leaves column_width[1] at 0. The present checks on the column table still pass. With the widths checked, the expected 5 is compared with 0 and the test fails. I also want the first column checked, with field 1 and width 8, and column_count to be 2, so that a stray third column is caught.

The second weakness is in the fixture. SetUp and TearDown put report_form() and column_table() back to their defaults, but neither touches report_state(). That object holds sum_count, avg_std and the output device, and it is global like the others. Say an earlier test in the same process leaves sum_count at 1, and a load then forgets to set it. EXPECT_EQ(report_state().sum_count, 1) passes on the leftover. Once the state is reset in SetUp, the same faulty load leaves 0 and the check fails.

I reset the state in both SetUp and TearDown, as the fixture already does for the form and the column table. The SetUp reset protects these tests from whatever ran before them, and the TearDown reset protects whatever runs after them. The new test turns avg_std on, so leaving it behind would make matters worse than they are now. The comment above TearDown lists what is emptied, so it has to mention the report state too. The documented work of reset_program_state covers the console, prompts, Program, Settings and the active file, index and form, but it does not mention the report state, so I do not rely on it.

For the round trip I prefer to save through the dialogue, clear the globals and load the file again, rather than compare the saved file with the output of encode_line_form. A byte comparison would need every value the save collects, including the break characters, to be written out in the test, and it would say little about whether the load puts those values back. The round trip checks what a user relies on: the report design that was stored is the one that returns. I still check that STOCK.lrp exists after the save, so a failure can be placed on one side or the other.

The values are chosen so that they differ from the defaults and from each other. The columns are fields 2, 3 and 1 with widths 5, 9 and 8, so a load that sorted the columns or mixed up their widths would show. Two of the columns are summed, with column_formula values of 1 and 3, and sum_count is 2 to match them. The header lines use the first and last of the three slots and leave the middle one empty, which pins down that the slots keep their places.

Between the save and the load, the form, the column table and the report state all go back to their defaults. Without that step, a load that did nothing but read the name and return true would pass, because the saved values would still be in memory. With it, such a load leaves sum_count at 0 instead of 2, avg_std false instead of true and the first header line empty instead of "Stock list". The column arrays are compared whole against a copy taken before the save, so the unused slots after the third column must come back as 0 as well.

I leave column names out, since column_names_present is false by default and their storage in the form buffer is a separate matter. The load dialogue probably asks for the name in the same way as it does for a form design, so a name followed by Enter should be the whole script for both the save and the load. The keys_used_up checks confirm that each script is read to its end. No program code has to change for any of this.

@@ -45,14 +45,17 @@
     set.fil = test::fixture_fil_bytes(form, fil);
     ASSERT_TRUE(test::load_fixture_set(tmp.file("c"), set));
     program().data_dir = host().current_directory();
+    // Sums left by an earlier test must not pass for loaded ones.
+    report_state() = ReportState{};
     report_form() = ReportForm{};
     column_table() = ColumnTable{};
   }
-  // The buffers, settings and tables are global and outlive the fixture, so they are emptied here.
-  // The base destructor drops the host.
+  // The buffers, settings, tables and report state are global and outlive the fixture, so they are
+  // emptied here. The base destructor drops the host.
   void TearDown() override {
     test::clear_work_buffers();
     settings().report_form_size = 0;
+    report_state() = ReportState{};
     report_form() = ReportForm{};
     column_table() = ColumnTable{};
   }
@@ -117,11 +120,48 @@
   HeadlessBackend& keys = use_script("GOOD<Enter>");
   EXPECT_TRUE(load_line_report_form(".lrp"));
   EXPECT_TRUE(keys.keys_used_up());
+  EXPECT_EQ(column_count(column_table()), 2);
+  EXPECT_EQ(column_table().column_field[0], 1);
+  EXPECT_EQ(column_table().column_width[0], 8);
   EXPECT_EQ(column_table().column_field[1], 2);
+  EXPECT_EQ(column_table().column_width[1], 5);
   EXPECT_EQ(column_table().column_formula[1], 1);
   EXPECT_EQ(report_state().sum_count, 1);
   // good_line_form stores no column names, so the flag must stay off after the load.
   EXPECT_FALSE(report_form().column_names_present);
+}
+
+// The columns stand out of field order and two of them are summed, with 0 and 2 decimals.
+TEST_F(ReportFileTest, LineFormSavedAndLoadedBack) {
+  ColumnTable columns;
+  columns.column_field = {2, 3, 1};
+  columns.column_width = {5, 9, 8};
+  columns.column_formula = {1, 3, 0};
+  column_table() = columns;
+  report_state().sum_count = 2;
+  report_state().avg_std = true;
+  auto& headers = report_form().header_lines;
+  set_slot_text(headers[0].data(), HEADER_LINE_BYTES, HEADER_LINE_MAX, "Stock list");
+  set_slot_text(headers[2].data(), HEADER_LINE_BYTES, HEADER_LINE_MAX, "by quantity");
+  HeadlessBackend& save_keys = use_script("STOCK<Enter>");
+  ASSERT_TRUE(save_line_report_form(".lrp", 3));
+  EXPECT_TRUE(save_keys.keys_used_up());
+  EXPECT_TRUE(tmp.exists("c/STOCK.lrp"));
+  // Emptied so that the values checked below can come from nowhere but the file.
+  report_form() = ReportForm{};
+  column_table() = ColumnTable{};
+  report_state() = ReportState{};
+  HeadlessBackend& load_keys = use_script("STOCK<Enter>");
+  ASSERT_TRUE(load_line_report_form(".lrp"));
+  EXPECT_TRUE(load_keys.keys_used_up());
+  EXPECT_EQ(column_table().column_field, columns.column_field);
+  EXPECT_EQ(column_table().column_width, columns.column_width);
+  EXPECT_EQ(column_table().column_formula, columns.column_formula);
+  EXPECT_EQ(report_state().sum_count, 2);
+  EXPECT_TRUE(report_state().avg_std);
+  EXPECT_EQ(slot_text(headers[0].data(), HEADER_LINE_BYTES, HEADER_LINE_MAX), "Stock list");
+  EXPECT_EQ(slot_text(headers[1].data(), HEADER_LINE_BYTES, HEADER_LINE_MAX), "");
+  EXPECT_EQ(slot_text(headers[2].data(), HEADER_LINE_BYTES, HEADER_LINE_MAX), "by quantity");
 }
 
 // The backslash line ends the design: it is written itself, but "lost" after it is not. The stored
